An SMBus transaction whose address does not fit 7 bits is turned into messages without complaint. Refuse it with an error, and explain the direction bit when the value looks like a datasheet's 8-bit address byte, such as 0xA0, because that mistake is easily made.

smbusMessages refuses an unsupported kind and then goes straight on to the data, so nothing at that point looks at t.address. The field is an int documented as 7-bit, which means a larger or negative value can arrive. addressByte then hides the problem, because it shifts the value left and casts it to eight bits. For a write, 0xD0 shifts to 0x1A0 and comes out as 0xA0, which is the same byte that 0x50 gives. A PEC computed over that byte would therefore match a different device.

The likeliest wrong value is an address byte copied from a datasheet, which already contains the direction bit. I do not want to shift such a value silently, because that would be a guess about what the caller meant. A refusal with an explanation is safer. For 0x80 to 0xFF the error therefore says that the direction bit must be dropped and gives 0xA0 and 0x50 as the example. Any other value outside the range gets an error that states the range. Masking in addressByte would not help either, since the cast already discards bits and that is how the mistake goes unnoticed.

The check comes after the test for the kind, so an unsupported kind keeps its present error even when the address is also wrong. The bus code in core/tavro_bus.cpp picks BusStatus::Invalid when smbusSupported accepts the transaction, and that is the right status for a bad address. I assign error only on refusal, so a successful call does not touch the caller's string. Reserved addresses within 7 bits stay allowed, because 0x00 is the general call and SMBus uses some of the others itself.

A test should pin down both ends of the range: 0x00 and 0x7F pass the check, while -1, 0x80, 0xFF and 0x100 return an empty vector with error set. With a valid ByteData write, address 0xA0 passes this point today, whereas it will now be refused with the hint. Address 0x100 will get the error about the range, and 0x50 will continue to the data checks.

@@ -1,7 +1,7 @@
 /*
  * Turns an SMBus transaction into the one or two I2C messages that carry it, and after the
  * transfer takes the read data back out of the last message and checks its PEC. smbusMessages
- * first validates the kind and the data sizes. It then builds a write of the command code, with
+ * first validates kind, address and data sizes. It then builds a write of the command code, with
  * any count, data and PEC byte, and adds a read sized for the data plus the PEC byte when the
  * transaction reads back. smbusResult expects that same vector after the transfer filled the read.
  * Both share readsBack, readSize and carriesPec, so a change to one kind's sizes must hold in
@@ -15,6 +15,17 @@
 // write 0xA0. The cast drops anything above eight bits.
 std::uint8_t addressByte(int address, bool read) {
     return static_cast<std::uint8_t>(address << 1 | (read ? 1 : 0));
+}
+
+// Why an address cannot be used; empty for 0x00 to 0x7F. Reserved addresses pass, since SMBus
+// itself uses some of them. A value of 0x80 to 0xFF is most likely a datasheet's address byte,
+// which already holds the direction bit.
+std::string addressError(int address) {
+    if (address >= 0 && address <= 0x7F)
+        return {};
+    if (address > 0x7F && address <= 0xFF)
+        return "an address has 7 bits: drop the direction bit, so 0xA0 is given as 0x50";
+    return "an address lies between 0x00 and 0x7F";
 }
 
 // The length is taken from the bytes before they are moved into the message.
@@ -105,6 +116,12 @@
 std::vector<I2cMessage> smbusMessages(const SmbusTransaction &t, std::string &error) {
     if (!smbusSupported(t.kind, t.read)) {
         error = "the adapter cannot read a block whose length the slave chooses";
+        return {};
+    }
+    // addressByte would cut a wider address down to the byte of another device.
+    const std::string refusal = addressError(t.address);
+    if (!refusal.empty()) {
+        error = refusal;
         return {};
     }
     // A ProcessCall writes its word whatever read says.
